The offline geocoder's tests look up named places through FindPlace, but make a request through ReverseGeocode only where the answer names nothing. A geocoder that answered every request with an empty place mark would therefore pass. Requests for the listed cities and border points should be held to the same place mark as the direct lookup, given once, without failure, on the asking thread. Several requests to one geocoder, with cancels between them, should each get their own place. Where a location is expected to name nothing, the tests should check all four parts of the place mark.

The geocoder has two ways in. FindPlace is a static lookup that returns a place mark, and ReverseGeocode is the request with a completion, which belongs to the KwGeocoder interface. The rest of the program probably uses the second, since an interface exists so that callers need not know the implementation. The city test, however, checks locality, country, administrativeArea and subLocality on the result of FindPlace alone, and the border test likewise checks country, and locality where no name is expected, on FindPlace alone.

The existing check of a request counts one call, no failure and one place mark, and then expects placemarks[0].locality to be empty. This is the weak point: the answer it expects is exactly the answer that a broken request would give. If ReverseGeocode ignored its location and always handed over a default KwPlacemark, that check would still hold. I want requests whose right answer carries names, so that such a mistake fails.

The second weakness is what "names nothing" means in the checks. The far-from-any-city loop looks at locality and country, and the border test looks at locality beside the country comparison. The header promises more: every part is empty when no city is near, and nothing is named when the tables cannot tell the country. Take a place mark whose only filled part is an administrativeArea of "X". Today both conditions in the far loop are true and it passes. With the four parts joined it reads "||X|", which differs from "|||", so it fails and prints the stray state.

KwPlacemark has no equality operator, and the header is not the place to add one for the sake of a test. A small Parts function beside S turns the four parts into one text separated by bars. This gives a comparison of whole place marks and a readable failure message in one step. Comparing the four fields one by one would need four checks at each place, and it would be easy to forget one, which is how the present gap arises. The constant kNoParts holds the joined form of an empty place mark, so the three checks for a nameless answer read alike.

For the requests I prefer one helper, ExpectAnswer, which takes the geocoder, the location and the expected place mark. The expected value comes from FindPlace, whose result the surrounding checks already compare with literal names. For a point in Paris at 48.853, 2.350 the city test today never finds out what a request would deliver. With the helper, the request must deliver the same four parts as the lookup, so an empty answer fails because the lookup names a locality and a country. I do not write the state names as literals, because their spelling depends on the city table and the present test only asks that the state is not empty.

The header also says that answers come at once and on the asking thread. The helper notes the thread id before the request and compares it inside the completion, and it expects the call count to be 1 directly after ReverseGeocode returns. That is a promise of the offline geocoder and not of the interface, which allows any thread and a later completion. The helper therefore takes a KwOfflineGeocoder reference, so that nobody uses it by accident on an implementation that may answer later.

The header describes a geocoder that is asked repeatedly and may be cancelled, so one more test keeps a single geocoder and asks for paris, ocean, tokyo and paris again. The mid-ocean point between two cities matters: an answer left over from the first request would show up as a name where there should be none. After each request the test calls CancelGeocode. For the offline class this function does nothing, because no request is still running when ReverseGeocode has returned. The test pins down that a cancel has no effect on the next answer, which would break if somebody later kept a cancelled flag and forgot to reset it.

Some inputs need care. The far loop contains a latitude of 91.0 and one that is not a number. I check their place marks in full through FindPlace, where the promise of empty parts applies, but I do not send them as requests. The interface has a failed flag for errors, and whether an invalid coordinate counts as one is not settled by the header's wording. The uncertain border points are different: the header names that case explicitly as one answered with a single empty place mark, so they can go through the helper with all the others.

Failure messages deserve a thought, because the helper runs inside loops. A SCOPED_TRACE with the latitude and longitude tells which request went wrong, since a line number inside the helper would be the same for every city. The nameless checks in the loops print the coordinates too, and EXPECT_EQ shows the joined parts, so the locality that used to be streamed by hand is still visible in the output.

The includes need to follow. The helper uses std::thread::id and std::vector, so thread and vector are included directly. The far loop already calls std::nan, which belongs to cmath, and the visible list of standard headers holds only string, so I name cmath as well instead of relying on another header to bring it in. Nothing in the geocoder itself has to change, as every new expectation follows from what its header already promises.

@@ -3,13 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::string S(const KwStr& text)
 {
     return text.GetQString().toStdString();
+}
+
+// The four parts of a place mark in one text, so that place marks compare and print as a whole.
+std::string Parts(const KwPlacemark& place)
+{
+    return S(place.subLocality) + "|" + S(place.locality) + "|" + S(place.administrativeArea) + "|" +
+           S(place.country);
+}
+
+// The Parts of a place mark that names nothing.
+const char* const kNoParts = "|||";
+
+// Requests the location from the geocoder and expects one answer, given on the asking thread before
+// ReverseGeocode returns: no failure, and the expected place mark alone.
+void ExpectAnswer(KwOfflineGeocoder& geocoder, const KwLocation& location, const KwPlacemark& expected)
+{
+    SCOPED_TRACE(testing::Message() << "request for " << location.latitude << "," << location.longitude);
+    const std::thread::id asking = std::this_thread::get_id();
+    int calls = 0;
+    geocoder.ReverseGeocode(location, [&](bool failed, const std::vector<KwPlacemark>& placemarks) {
+        calls++;
+        EXPECT_TRUE(std::this_thread::get_id() == asking);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(placemarks.size(), 1u);
+        EXPECT_EQ(Parts(placemarks[0]), Parts(expected));
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
@@ -34,6 +64,8 @@
         EXPECT_EQ(S(place.country), c.country) << c.latitude << "," << c.longitude;
         EXPECT_FALSE(place.administrativeArea.IsEmpty()) << c.city;
         EXPECT_TRUE(place.subLocality.IsEmpty());
+        KwOfflineGeocoder geocoder;
+        ExpectAnswer(geocoder, At(c.latitude, c.longitude), place);
     }
 }
 
@@ -42,7 +74,7 @@
     for (const KwLocation& location :
          {At(0.0, -30.0), At(-48.0, -123.0), At(89.9, 0.0), At(91.0, 0.0), At(std::nan(""), 2.35)}) {
         const KwPlacemark place = KwOfflineGeocoder::FindPlace(location);
-        EXPECT_TRUE(place.locality.IsEmpty() && place.country.IsEmpty()) << S(place.locality);
+        EXPECT_EQ(Parts(place), kNoParts) << location.latitude << "," << location.longitude;
     }
     KwOfflineGeocoder geocoder;
     int calls = 0;
@@ -50,9 +82,23 @@
         calls++;
         EXPECT_FALSE(failed);
         ASSERT_EQ(placemarks.size(), 1u);
-        EXPECT_TRUE(placemarks[0].locality.IsEmpty());
+        EXPECT_EQ(Parts(placemarks[0]), kNoParts);
     });
     EXPECT_EQ(calls, 1);
+}
+
+// One geocoder serves request after request: each answer is of its own location, not of the one before,
+// and a cancel, which finds no request still running, stops no later answer.
+TEST(KwOfflineGeocoder, RequestsInARowEachGetTheirOwnPlace)
+{
+    const KwLocation paris = At(48.853, 2.350);
+    const KwLocation ocean = At(0.0, -30.0);
+    const KwLocation tokyo = At(35.6895, 139.6917);
+    KwOfflineGeocoder geocoder;
+    for (const KwLocation& location : {paris, ocean, tokyo, paris}) {
+        ExpectAnswer(geocoder, location, KwOfflineGeocoder::FindPlace(location));
+        geocoder.CancelGeocode();
+    }
 }
 
 TEST(KwOfflineGeocoder, OfCitiesAboutAsNearTheLargerAnswers)
@@ -87,7 +133,9 @@
         EXPECT_EQ(S(place.country), c.country)
             << c.latitude << "," << c.longitude << " " << S(place.locality);
         if (*c.country == 0) {
-            EXPECT_TRUE(place.locality.IsEmpty()) << S(place.locality);
+            EXPECT_EQ(Parts(place), kNoParts) << c.latitude << "," << c.longitude;
         }
+        KwOfflineGeocoder geocoder;
+        ExpectAnswer(geocoder, At(c.latitude, c.longitude), place);
     }
 }
